The Ctrl+C tests stop at what the cancelled run leaves behind. None of them generates the remittance again afterwards, which is what a person does next. Please cover that for bimester 03 and closing remittance 07, cancelled early, midway and at the end. The next run must be accepted and leave the same diary locks, entry order and file names as an uninterrupted run.

The cancel test ends at `QCOMPARE(gravados, esperados)`, so its last word is about the files the cancelled run has written. The scenario is then thrown away. Something that only hurts the following run, such as a lock still held or journal lines numbered in a way the next run handles badly, would pass there. The killed-process test declared right after it probably does make a second run, but a cancel leaves through a different path: the program itself stops and cleans up. One path being right says little about the other.

I want a separate data-driven test rather than a second run at the end of `cancelarEmCadaArquivo`. That test is probably multiplied over the files of two references and three moments, and each run is a real process, so a second run per row would roughly double its cost. It would also blur a failure between the cancelled run and the next one. A few chosen rows are enough: for "03" and "07", the first file at "antes", the middle file at "durante" and the last file at "depois". I take these names from `arquivosDaReferencia`, so no row depends on a guess about which files a closing remittance has. One more row names `MovimentoContabil.xml` at "durante" in "03", because the journal numbering is probably done by then.

For that last row, the probe is `cancelar:MovimentoContabil.xml:durante`. With the present tests, the story ends once the cancelled run's files are compared. With the new one, the first run has to exit with 4, then `c.rodar()` without a probe has to exit with 2 on the same installation and output folder. The "07" row at "depois" of the last file is the opposite extreme: every file has had its turn, yet the run still counts as cancelled with 4, and the next one must again give 2. Status 2 is what a complete run of these fixtures should give for both references.

After the second run, `VERIFICAR_PROMESSAS` checks whole files and the log, but it probably accepts the state from before the run as well as the completed one. That tolerance is right after a cancel and too loose after a completed run. So I also compare `travas`, `entradas()` and the file list directly with `completo(bim)`. I use `entradas()` instead of the raw `numeros` because two complete runs draw different numbers for the same entries, and `entradas()` reduces them to the order in which they first appear. The lock comparison holds from either starting state, since `TRAVA_DIARIO` only moves the diary lock forward and `ACERTA_ERRO` restores the lock it lifts.

I do not compare the bytes of the files: the entry numbers may differ between installations, so equal content is not something to demand. Nothing in the program or the shared test support has to change. The new slots only need their declarations next to the other cancel test, and the existing cases keep all their checks.

@@ -209,6 +209,8 @@
     void initTestCase();
     void cancelarEmCadaArquivo_data();
     void cancelarEmCadaArquivo();
+    void gerarDepoisDeCancelar_data();
+    void gerarDepoisDeCancelar();
     void processoMorto_data();
     void processoMorto();
     void umaGeracaoPorVez();
@@ -259,6 +261,38 @@
     esperados.sort();
     QStringList gravados = arquivosEm(c.pastaRemessa()).filter(u".xml"_s);
     QCOMPARE(gravados, esperados);
+}
+
+void TstFalhas::gerarDepoisDeCancelar_data() {
+    QTest::addColumn<QString>("bim");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("momento");
+    for (const QString& bim : {u"03"_s, u"07"_s}) {
+        const QStringList ordem = arquivosDaReferencia(bim);
+        QTest::addRow("%s ao começar", qPrintable(bim)) << bim << ordem.first() << u"antes"_s;
+        QTest::addRow("%s no meio", qPrintable(bim)) << bim << ordem[ordem.size() / 2] << u"durante"_s;
+        QTest::addRow("%s no último arquivo", qPrintable(bim)) << bim << ordem.last() << u"depois"_s;
+    }
+    QTest::newRow("03 depois de numerar") << u"03"_s << u"MovimentoContabil.xml"_s << u"durante"_s;
+}
+
+// The remittance generated again after a Ctrl+C, over what the cancelled run left: not
+// refused, and it ends as a run that was never interrupted.
+void TstFalhas::gerarDepoisDeCancelar() {
+    QFETCH(QString, bim);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, momento);
+    Cenario c(bim);
+    const Execucao cancelada =
+        c.rodar({{u"DUDUV_TESTE_SONDA"_s, u"cancelar:"_s + arquivo + u":"_s + momento}});
+    QCOMPARE(cancelada.codigo, 4);
+    const Execucao seguinte = c.rodar();
+    QCOMPARE(seguinte.codigo, 2);
+    VERIFICAR_PROMESSAS(c);
+    const Estado depois = estado(c.inst);
+    QCOMPARE(depois.travas, completo(bim).depois.travas);
+    QCOMPARE(depois.entradas(), completo(bim).depois.entradas());
+    QCOMPARE(arquivosEm(c.pastaRemessa()), completo(bim).arquivos);
 }
 
 void TstFalhas::processoMorto_data() {
